Loop detection in the chain walker gives wrong answers in two cases. When `Take` has collected the requested sectors and the table entry of the last one points back into them, the loop goes unnoticed and the chain is returned as sound. When a walker has made so many walks that its 32-bit walk number wraps, sectors that are not part of a loop are reported as one. The first case should be refused as `Damage` with the usual loop reason, and sound chains should be accepted however many walks came before. A chain that merely continues to a further sector must still be accepted.

`ChainWalker` detects loops by stamping. Each walk raises `m_walk`, and `Visit` throws when `m_visitedBy[sector]` already equals that number, otherwise it writes the number there. The scheme is cheap because stamps of earlier walks simply stop matching. It depends on two things: every sector number that matters is compared with the stamps, and a walk number is never equal to a stamp from another walk. Both can fail today.

The first failure is at the end of `Take`. The last statement of the loop body sets `sector = m_table[sector]`, so after the final round `sector` holds the entry of the last sector taken. Nothing looks at that value, and the function goes straight to `return chain`. If the entry names a sector that the same walk has just stamped, the chain is a loop, yet the caller receives it as a good one.

An example shows how arbitrary this is. Let the table be 1, 2, 1, `kEndOfChain`, with four sectors. `Take(0, 4, "a stream")` visits 0, 1 and 2, comes back to 1, and throws the loop `Damage`. `Take(0, 3, "a stream")` visits the same 0, 1 and 2 and returns them, although the entry of sector 2 still points to 1. With the new check the second call throws as well, and if the table name is "allocation table" the reason is "the allocation table loops in a stream", the same text as for the first call.

The second failure is the bare `++m_walk` at the start of both `Take` and `ToEnd`. The constructor fills `m_visitedBy` with 0, which stands for a sector that no walk has reached. After 4294967295 walks the counter is at its maximum, and the next increment makes it 0. In that walk every sector that was never visited seems to be stamped already. In the table above, `ToEnd(3, "a stream")` on such a walk should return only sector 3, but if sector 3 was never visited before, `Visit` finds 0 equal to 0 and reports a loop. The walks after it are unsafe too, because walk 1 comes round again and meets the stamps that the first walk 1 left behind.

That many walks on one walker is improbable for an ordinary file, and I do not want to overstate it. Still, the result would be a sound file refused with a false reason, and the guard is one comparison per walk. The directory and the mini allocation table are both read through `ToEnd`, so a false loop there would probably cost the whole file and not just one stream.

For the counter I put the increment into a small helper, `BeginWalk`, which both functions call. When the number is at its maximum, it clears the stamps back to the unvisited value and sets the counter to that value before raising it, so the next walk is number 1 on a clean array. A wider counter would also work, but the stamps would have to widen with it, which doubles the array for every file, and both are members declared in the header. Clearing the array on every walk would be correct too, but it gives up the very saving that the walk numbers exist for. I also name the unvisited value, `kNeverVisited`, because the constructor and the helper now have to agree on it.

For the end of `Take` I compare the final value of `sector` with the stamps of the current walk and nothing more. Demanding `kEndOfChain` there would be the stricter rule, but it would refuse chains that are longer than the count asked for, and `Take` accepts those today. A chain with spare sectors behind its data still yields all of its data, so refusing it would be a different decision from detecting a loop.

I also considered following the surplus part of a longer chain to see whether it eventually comes back. That makes the cost of a `Take` depend on the length of the chain in the table rather than on `count`, so many short streams leading into one long chain would each pay for all of it. Those sectors are not returned either. The entry of the last sector taken is already in hand, so checking it costs almost nothing, and I stop there.

The new comparison needs a bounds check first, because the final value can be a marker or a sector past `m_sectors`. The condition `sector < m_sectors` covers both: markers such as `kEndOfChain` lie far above any real sector count, and in either case the chain is returned as before. With a `count` of 0 the loop body never runs and `sector` is still `first`. Nothing is stamped with the current number at that point, so the result is still an empty chain, provided the number is really fresh, which is what `BeginWalk` ensures.

Calling `Visit` for the final value would be shorter, but wrong. It throws for any sector outside the file, including the end marker, so it would refuse every chain that ends properly. I therefore keep a separate condition in `Take` and share only the construction of the loop error, so that the reason reads the same from both places. The comment at the top of the source also has to change, since it says that no earlier walk ever has to be cleared.

Tests should pin down the table above with counts 3 and 4, both giving `Damage`, and with count 2, which should still return 0 and 1 because the entry of sector 1 leads on to sector 2. A single sector whose entry names itself, taken with a count of 1, is the smallest loop worth a case, and a count of 0 should still return nothing. Repeating a sound `Take` on the same walker confirms that stamps of an earlier walk do not count. The wrap is probably too slow to reach through the public functions in an ordinary unit test, so that part rests mainly on `BeginWalk` being short enough to check by reading.

@@ -2,17 +2,44 @@
  * Follows sector chains through an allocation table and gathers byte extents of the file. A
  * ChainWalker is built per table, and all its walks share one array of walk numbers: each Take or
  * ToEnd raises the walk number, so a sector already stamped with the current number means a loop,
- * and no earlier walk has to be cleared. Take demands an exact count of sectors, while ToEnd
- * follows the chain to its end marker.
+ * and the array is cleared only when the walk numbers run out. Take demands an exact count of
+ * sectors, and lets the chain go on behind them as long as the last one does not lead back into
+ * the sectors taken; ToEnd follows the chain to its end marker.
  */
 #include "host/containers/cfb/chains.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "host/containers/cfb/header.h"
 #include "host/files/damage.h"
 
 namespace host::cfb {
+
+namespace {
+
+// The stamp of a sector that no walk has reached; never the number of a walk.
+constexpr uint32_t kNeverVisited = 0;
+
+// Raises the walk number to one that no stamp carries. Once the numbers are used up, the stamps
+// are cleared and counting starts again: a number that simply wrapped would match the sectors
+// never visited, and after them the stamps of the first walks, and sound chains would seem to
+// loop.
+void BeginWalk(uint32_t& walk, std::vector<uint32_t>& visitedBy) {
+    if (walk == std::numeric_limits<uint32_t>::max()) {
+        std::fill(visitedBy.begin(), visitedBy.end(), kNeverVisited);
+        walk = kNeverVisited;
+    }
+    ++walk;
+}
+
+// The one reason for a loop, whether it is met on the way or at the last sector taken.
+Damage LoopDamage(const std::string& tableName, const std::string& what) {
+    return Damage("the " + tableName + " loops in " + what);
+}
+
+}  // namespace
 
 void AddExtent(Extents& extents, uint64_t offset, uint64_t length) {
     // Empty runs are dropped; a run starting where the last one ends extends it, so {0, 512}
@@ -39,14 +66,14 @@
     : m_table(table),
       m_sectors(std::min<uint64_t>(sectors, table.size())),
       m_tableName(std::move(tableName)),
-      m_visitedBy(m_sectors, 0) {}
+      m_visitedBy(m_sectors, kNeverVisited) {}
 
 void ChainWalker::Visit(uint32_t sector, const std::string& what) {
     if (sector >= m_sectors) {
         throw Damage(what + " runs past the end of the file");
     }
     if (m_visitedBy[sector] == m_walk) {
-        throw Damage("the " + m_tableName + " loops in " + what);
+        throw LoopDamage(m_tableName, what);
     }
     m_visitedBy[sector] = m_walk;
 }
@@ -57,7 +84,7 @@
     if (count > m_sectors) {
         throw std::logic_error("compound file: chain length not checked against the file");
     }
-    ++m_walk;
+    BeginWalk(m_walk, m_visitedBy);
     std::vector<uint32_t> chain;
     chain.reserve(static_cast<size_t>(count));
     uint32_t sector = first;
@@ -73,11 +100,18 @@
         chain.push_back(sector);
         sector = m_table[sector];
     }
+    // sector is now the entry of the last sector taken. It may be a marker or lead on to further
+    // sectors, which are not looked at, but when it leads back into the sectors taken, the chain
+    // is a loop that only the count has cut short. Visit does not fit here: it would refuse the
+    // end marker.
+    if (sector < m_sectors && m_visitedBy[sector] == m_walk) {
+        throw LoopDamage(m_tableName, what);
+    }
     return chain;
 }
 
 std::vector<uint32_t> ChainWalker::ToEnd(uint32_t first, const std::string& what) {
-    ++m_walk;
+    BeginWalk(m_walk, m_visitedBy);
     std::vector<uint32_t> chain;
     uint32_t sector = first;
     while (sector != kEndOfChain) {
